The decision on whether a directory entry is a file, a directory or something to refuse is written out twice, once in find_files and once in refused_files. Only a comment asks that the two tests on links stay in step. The lower-casing behind wildcard_match and DirectoryNames is likewise written twice. If one copy changes alone, a matching name could be missing from both lists or appear in both. State each rule once, so that the functions cannot drift apart. Results must stay as they are for files, directories, links, pipes, devices and sockets, and for every Attr value.

The comment at the top of the file already names the weakness. It says that what find_files drops as neither file nor directory, refused_files reports, "so their tests on links must stay in step". That is a contract between two functions, and nothing but the comment enforces it. I want the code to carry it.

Today find_files calls lstat, skips the entry if that fails, and for a symbolic link calls stat into the same st. It drops the link unless the target is a directory. After that it drops anything that is neither a directory nor a regular file, and then applies attr in two further conditions.

The code in refused_files reaches the complementary answer by another route. One condition skips a failed lstat, a regular file and a directory together. A nested block then handles links, with a second stat structure called target, and skips a link whose target is a directory. Whatever survives is reported. The two functions agree, but I have to work through both sets of conditions to be sure of it.

The risk lies in the next change to either side. Suppose someone decides that links to directories should no longer be listed and alters only find_files. Such a link would then be missing from the listing and also from the refused names, because refused_files would still treat it as a directory. The unpacker asks both functions about the same archive directory with "*.*", so a name lost between them would probably go unmentioned in its log.

I therefore want one function, kind_of, that takes the full path and a stat structure and returns an EntryKind. The four values are file, directory, refused and gone. Both callers then ask the same question and only differ in which answers they want. An entry gets exactly one kind per call, so "dropped by the first, reported by the second" follows from the type.

The value gone needs some care. Both functions silently skip an entry when lstat fails, for instance because another process removed it after readdir returned its name. If I folded that case into refused, refused_files would begin to report names that no longer exist. A separate value keeps the present silence. A dangling link is different, because lstat succeeds on the link itself and only the following stat fails. That is refused, as it is now.

For find_files I also put the meaning of attr into a small function, takes, which switches over the kind. A file is taken unless attr is Attr::directories, and a directory is taken unless attr is Attr::normal, so Attr::any takes both. The refused and gone kinds are never taken. I prefer a switch without a default here, because a compiler with the usual switch warning then points at it if a fifth kind is ever added.

Take a dangling link named old.pkt and the pattern "*.pkt". In the present find_files, lstat succeeds, S_ISLNK is true, stat fails, and the loop continues without listing it. In the present refused_files the first condition does not skip it, the stat into target fails, and old.pkt is pushed. With the shared function, kind_of returns EntryKind::refused in both places. Then takes gives false for every attr, and refused_files pushes the name.

Now take a link named area that leads to a directory, with the pattern "*.*". At present find_files overwrites st with the target's data, sets is_dir to true, and lists area under Attr::directories and Attr::any but not under Attr::normal, while refused_files skips it. Under the new code the kind is directory, takes returns true for the same two attr values, and refused_files continues past it. The size and mtime still come from the target, because kind_of keeps the same overwriting of st. In refused_files that overwriting does no harm, since only the name is used there.

An alternative is to have one function build both lists in a single pass and let the two public functions each return half. That would merge the loops as well, but each caller would then pay for a list it throws away, and the loops differ little once the classification is gone. Another possibility is to define refused_files as all matching names minus those from find_files with Attr::any. That reads the directory twice, and an entry that vanishes in between would be reported as refused. Sharing the decision about one entry is the smaller step and has neither problem.

The same kind of duplication exists for letter case. The eq lambda in wildcard_match lower-cases both characters through tolower with a cast to unsigned char, and folded repeats that expression for whole strings. Only folded explains the cast. Both stand for the same idea of two names being equal regardless of case, so I want a single lowered function that carries the explanation, with eq and folded calling it.

There is one detail to check in that step. The lambda compares the int results of tolower, while lowered returns a char. The results for unsigned char inputs lie in the range of unsigned char, and converting those to char keeps distinct values distinct on the platforms this code runs on. So "A" against "a" still matches, and two different bytes above 127 that tolower leaves alone still do not.

No signature changes, so callers such as the router's loops over "*.msg" and the other file-system code that filters with wildcard_match need no attention. The cost per entry stays the same too: one lstat, and one stat more for a link. The comments about links move to kind_of, where the decision is made, and the opening comment has to stop asking for two tests to be kept in step, because only one remains.

A test should pin the partition itself. In a temporary directory I would create a regular file, a directory, a link to a file, a link to a directory, a dangling link and a pipe. Then find_files with Attr::any and refused_files, both with "*.*", should together name each entry exactly once, with the link to the directory in the first list and the other two links and the pipe in the second. Checks with Attr::normal and Attr::directories would cover takes, and a mixed-case name asked of both wildcard_match and DirectoryNames would cover the shared folding.

@@ -1,8 +1,8 @@
 /*
  * Reads directories through readdir, which gives names in no set order, so the lists are sorted
  * before they are returned. find_files and refused_files both filter with wildcard_match and split
- * the matches by kind: what the first drops as neither file nor directory, the second reports, so
- * their tests on links must stay in step. DirectoryNames instead takes one snapshot of lower-cased
+ * the matches with kind_of: what it calls refused, the first drops and the second reports, so the
+ * rule on links stands in one place. DirectoryNames instead takes one snapshot of lower-cased
  * names and answers from memory; later changes on disk are not seen.
  */
 #include "platform/dir_search.h"
@@ -17,15 +17,21 @@
 
 namespace platform {
 
+namespace {
+// The one folding of letter case, for patterns and for the names DirectoryNames keeps.
+char lowered(char c) {
+    // tolower is undefined for negative values, which bytes above 127 become where char is signed.
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+}  // namespace
+
 bool wildcard_match(std::string_view p, std::string_view n) {
     // Matched character by character, this pattern would demand a dot and miss a name such as
     // README.
     if (p == "*.*") return true;
     // Iterative match with single-star backtracking.
     std::size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
-    auto eq = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
+    auto eq = [](char a, char b) { return lowered(a) == lowered(b); };
     // With "*.pkt" on "a.b.pkt" the star first takes nothing; '.' fails on 'a', so the star takes
     // "a". The next '.' matches but 'p' fails on 'b', so the star grows again until it holds "a.b"
     // and the rest fits.
@@ -48,6 +54,43 @@
     return pi == p.size();
 }
 
+namespace {
+// What an entry counts as. find_files lists files and directories, refused_files names the
+// refused, and neither mentions what is gone.
+enum class EntryKind {
+    file,       // a regular file
+    directory,  // a directory, or a symbolic link to one
+    refused,    // any other symbolic link, a pipe, a device, a socket
+    gone,       // lstat fails, as when the entry was removed after readdir gave its name
+};
+
+// The kind of the entry at `full`. For a file or a directory, st holds its size and time.
+EntryKind kind_of(const std::string& full, struct stat& st) {
+    // A file is taken only as itself: a symbolic link in its place, a pipe or a device
+    // would have the programs read, send or delete what another put there. A link to a
+    // directory is a directory.
+    if (::lstat(full.c_str(), &st) != 0) return EntryKind::gone;
+    if (S_ISLNK(st.st_mode)) {
+        // stat overwrites st, so the size and time are those of the directory the link leads to.
+        // A dangling link fails here and is refused.
+        if (::stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return EntryKind::refused;
+    }
+    if (S_ISDIR(st.st_mode)) return EntryKind::directory;
+    return S_ISREG(st.st_mode) ? EntryKind::file : EntryKind::refused;
+}
+
+// Whether a search for `attr` lists an entry of this kind.
+bool takes(Attr attr, EntryKind kind) {
+    switch (kind) {
+        case EntryKind::file: return attr != Attr::directories;
+        case EntryKind::directory: return attr != Attr::normal;
+        case EntryKind::refused:
+        case EntryKind::gone: break;
+    }
+    return false;
+}
+}  // namespace
+
 std::vector<DirEntry> find_files(const std::string& dir, std::string_view pattern, Attr attr) {
     std::vector<DirEntry> out;
     std::string real = resolve_case(dir.empty() ? "." : dir);
@@ -57,20 +100,10 @@
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (!wildcard_match(pattern, name)) continue;
-        // A file is taken only as itself: a symbolic link in its place, a pipe or a device
-        // would have the programs read, send or delete what another put there. A link to a
-        // directory is a directory.
         struct stat st {};
-        const std::string full = join_path(real, name);
-        if (::lstat(full.c_str(), &st) != 0) continue;
-        // For a link, stat overwrites st, so the size and time returned are those of the directory
-        // it leads to. A dangling link fails here and is dropped.
-        if (S_ISLNK(st.st_mode) && (::stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) continue;
-        bool is_dir = S_ISDIR(st.st_mode);
-        if (!is_dir && !S_ISREG(st.st_mode)) continue;
-        if (attr == Attr::normal && is_dir) continue;
-        if (attr == Attr::directories && !is_dir) continue;
-        out.push_back({name, is_dir, (long long)st.st_size, st.st_mtime});
+        const EntryKind kind = kind_of(join_path(real, name), st);
+        if (!takes(attr, kind)) continue;
+        out.push_back({name, kind == EntryKind::directory, (long long)st.st_size, st.st_mtime});
     }
     ::closedir(d);
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -86,13 +119,7 @@
         const std::string name = e->d_name;
         if (name == "." || name == ".." || !wildcard_match(pattern, name)) continue;
         struct stat st {};
-        const std::string full = join_path(real, name);
-        if (::lstat(full.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) continue;
-        if (S_ISLNK(st.st_mode)) {
-            struct stat target {};
-            // find_files lists a link to a directory as a directory, so it is not refused here.
-            if (::stat(full.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) continue;
-        }
+        if (kind_of(join_path(real, name), st) != EntryKind::refused) continue;
         out.push_back(name);
     }
     ::closedir(d);
@@ -103,8 +130,7 @@
 namespace {
 std::string folded(std::string_view s) {
     std::string out(s);
-    // tolower is undefined for negative values, which bytes above 127 become where char is signed.
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lowered(c);
     return out;
 }
 }  // namespace
